The streaming allocation benchmark has no way out when its stream fails. If the stand-in's audio never reaches steady streaming, the run hangs forever. If the link drops while blocks are being counted, the run carries on and publishes allocation and wait counters for blocks that streamed nothing, which look like a clean result. A run that has not settled within 30 seconds, or that is found without its granted link while settling or counting, should end with a benchmark error that says how far it got, and should report no counters. Runs that stream normally must measure as they do today.

The host thread first plays blocks until enough of them have streamed, and only then starts counting. The settling loop has one exit condition, `streamed < settleBlocks`, and `streamed` only grows when `getBufferState()` returns `Session::STREAMING`. If the session stays in one of its buffering states, the loop plays silent blocks without end. `finished` is never set, so `host.join()` cannot complete, and a benchmark executable that hangs tells nobody what is wrong.

The counting loop has the opposite weakness. It always ends, because `n` runs to `countedBlocks`, but it never asks whether the link is still there. After a lost link, the remaining blocks still go into `tally`, and the function then sets the iteration time and fills in every counter. Blocks without a link probably do less work than streaming ones, so the allocation and wait counts would tend to look better, not worse. The only hint is a low "streaming" share, which is easy to overlook when one compares the `_allocs` and `_waits` figures.

Both cases come down to the same thing: the run is not a measurement, and the host thread is the first to know. I therefore give the iteration a `failure` text that the host thread fills in and the benchmark's own thread reads after `host.join()`. The join orders the two accesses, so a plain `std::string` is enough. `SkipWithError` stays on the thread that owns `state`, and returning straight after it keeps `SetIterationTime` and the counters out of a failed run.

For the link I use `getLinkState()` compared with `Session::granted`. `EchoRig::connect()` waits for the grant, so a run starts out granted, and the getter is an atomic load that any thread can call cheaply. I considered judging by the buffer state instead, but the benchmark deliberately provokes pauses, resets and reflows, and the stream may legitimately leave `STREAMING` for a while after them. Failing on that would reject good runs. The link state should not change through a pause or a reset, although that still has to be confirmed by a full run.

The settling limit is wall-clock time, not a number of blocks. Blocks are paced faster than real time, while the loopback round trip and the codec threads run at their own speed, so a block limit would mean something different for each pace. With a delay of 500 ms and blocks of 64 samples, `settleBlocks` is 750, which at a pace of 10 is a tenth of a second of playing once the buffering is over. A limit of 30 seconds leaves ample room for a loaded machine and still ends a dead run soon.

Take that same example with a stream that never starts. Today `streamed` stays 0 and the loop never leaves. With the limit, the first block that finishes more than 30 seconds after `start` sets "the stream did not settle: 0 of 750 blocks streamed in time", the counting loop is not entered, and `finished` is set. For a link that is found lost at block 40000 of 100000, today the other 60000 blocks are counted and published. Afterwards the loop stops there with "the link was lost at counted block 40000 of 100000".

Some boundaries matter. A run whose last needed block streams just past the limit has settled, so the time check also requires `streamed < settleBlocks`. The link is checked first, because a lost link explains the missing audio better than a time-out does. The check in the counting loop comes after the tally, so it also covers the final block. It stands outside the `ScopedAudioThreadProbe` scope and after both clock readings, so neither the check nor the building of the text can show up in the counts or in `seconds`.

The header comment describes what the benchmark reports, so it should also say when it reports nothing. To verify this, I would hold back the echo so that streaming never begins, and separately close the client's link in mid-count. Each run should end by itself with its error and no counters. A normal run should still produce the full set of counters.

@@ -14,6 +14,9 @@
 // "waits": locks, waits, sleeps, joins and I/O): steady_* (blocks with no transition), start_*,
 // stop_*, resume_* and reflow_* (the blocks that met the transition), and the number of blocks
 // of each kind. "streaming" is the share of counted blocks that played streamed audio.
+//
+// A run that is no measurement ends with an error and reports no counters: one whose stream has
+// not settled within settleTimeout, or whose link is found lost while it settles or is counted.
 
 #include "bench/realtime/EchoRig.h"
 #include "tests/support/TestHelpers.h"
@@ -32,6 +35,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Wall-clock time for the way to steady streaming; a healthy run needs a small part of it.
+constexpr std::chrono::seconds settleTimeout { 30 };
 
 enum BlockKind { steadyBlock, startBlock, stopBlock, resumeBlock, reflowBlock, numBlockKinds };
 const char* const kindNames[] = { "steady", "start", "stop", "resume", "reflow" };
@@ -65,6 +71,7 @@
         std::atomic<bool> resetDue { false }, finished { false };
         int streamingBlocks = 0;
         double seconds = 0.0;
+        std::string failure;   // why the run is no measurement; the host thread's until it is joined
 
         std::thread host ([&]
         {
@@ -75,17 +82,24 @@
             // To steady streaming: through the buffering, then twice the delay more.
             const auto settleBlocks = (juce::int64) (2.0 * session.getDelayMs() / 1000.0 * rate / blockSize);
 
-            for (juce::int64 streamed = 0; streamed < settleBlocks; ++index)
+            for (juce::int64 streamed = 0; streamed < settleBlocks && failure.empty(); ++index)
             {
                 waitForBlock (start, index, blockSize, rate, pace);
                 fillBlock (block, index * blockSize, rate);
                 rig.process (block);
                 streamed += session.getBufferState() == Session::STREAMING ? 1 : 0;
+
+                const auto progress = std::to_string (streamed) + " of " + std::to_string (settleBlocks);
+
+                if (session.getLinkState() != Session::granted)
+                    failure = "the link was lost while settling: " + progress + " blocks streamed";
+                else if (streamed < settleBlocks && Clock::now() - start > settleTimeout)
+                    failure = "the stream did not settle: " + progress + " blocks streamed in time";
             }
 
             bool reflowDue = false;
 
-            for (int n = 1; n <= countedBlocks; ++n, ++index)
+            for (int n = 1; n <= countedBlocks && failure.empty(); ++n, ++index)
             {
                 auto kind = steadyBlock;
 
@@ -130,6 +144,11 @@
                 tally.waits[kind] += after.waits() - before.waits();
                 ++tally.blocks[kind];
                 streamingBlocks += session.getBufferState() == Session::STREAMING ? 1 : 0;
+
+                // Without its link the session streams nothing: what follows would count idle blocks.
+                if (session.getLinkState() != Session::granted)
+                    failure = "the link was lost at counted block " + std::to_string (n) + " of "
+                              + std::to_string (countedBlocks);
             }
 
             finished = true;
@@ -149,6 +168,13 @@
         }
 
         host.join();
+
+        if (! failure.empty())
+        {
+            state.SkipWithError (failure.c_str());
+            return;
+        }
+
         state.SetIterationTime (seconds);
 
         for (int k = 0; k < numBlockKinds; ++k)
